Rework how the program summary and the after-end flag search read the step store. Today the search reads every step from the end index on once per aux flag, and for a flag it finds, it replays the duty pattern from step 0. The summary's single loop mixes steer figures, which include the end step, with times and clock rates, which do not, and it looks up the rate list on every step. I want the rereading gone and the two groups of figures kept apart, so that the code is easier to extend safely. Figures, texts, flag order and violations must stay exactly as they are.

The loop in SummarizeProgram does two jobs with different ranges. Peak and minimum steer and the peak steer rate take in the end step, because the program does reach that angle. Clock rates, flag times and the high-current time must leave it out, because the end step has no period of its own. The present code settles this with a break in the middle of the body, so whether a figure counts the end step depends on which side of that break its line stands.

That is fragile for whoever adds the next figure, because a line placed a little too low or too high is off by one step and still looks right. I want the range to be visible in the loop header instead. So I split the work into ReadSteer, which runs k up to and including end, and ReadTimes, which stops before end. Each fills its own fields of the ProgramSummary.

The split costs one more walk over the steps before the end. I accept that, because each body becomes smaller and the after-end search saves more walks than this adds. The alternative is one loop that calls two helpers per step, but it would still need a condition for the end step, and that condition is the very thing I want to remove.

ReadSteer can start at step 1. Both extremes are initialised from step 0, so comparing step 0 with itself never changes anything, and there is no rate into step 0. The comparisons stay strict, so a steer that is reached twice keeps its first time. The times still start at 0 from the summary's defaults, as they do now.

A small example pins this down. Take steers 0, 5, 5 and -2 at times 0, 0.25, 0.5 and 0.75 s, with end index 3. The present loop gives a peak of 5 at 0.25 s, a minimum of -2 at 0.75 s, and a peak rate of 28 deg/s at 0.75 s, from the change of 7 degrees in 0.25 s. ReadSteer gives the same values, because step 3 is inside its range. If those steps run at 4 Hz and a flag is on at steps 1 to 3, its on time is 0.5 s under both versions, since step 3 adds no period.

The rate list has a separate inefficiency. Every step compares its rate with every rate collected so far, although a step with the same rate as the one before it cannot add anything. In ReadTimes I look the rate up only when it changes, and I work out the period at the same moment. The local rate starts at -1, which an unsigned 16-bit rate never equals, so step 0 always counts as a change. A program that goes from 1024 Hz to 512 Hz and back still lists 1024 and then 512, after three lookups instead of one per step.

The sums must not drift. Each flag still adds one period per step, in step order and in long double, and the cast to float still comes at the end. Multiplying a step count by the period would be shorter, but it could round differently where rates change, and I want identical figures, not merely close ones.

The after-end search is where the rereading is worst. For each of the eight flags it walks from the end index to the last step of the store, even when that flag is never on there. With an end index of 10000 that is 6384 steps, read eight times, so 51072 visits. DutyFrom makes one walk over those 6384 steps and records the first and last step with a duty above 0 for all eight flags together.

The second part decides whether the aux image really sets a bit there, since a low duty held for a few steps may set none. The present code feeds an AuxDutyWindow from step 0, so that its state is right when the end is reached. However, AuxDutyWindow starts a new window whenever the percentage changes, so nothing before the current run of equal percentages can matter. SetsBit therefore steps back from the first such step to where its percentage began, and starts a fresh window there.

Starting the window at the end index itself would be simpler but wrong. Take an end index of 10000 and a flag at 1 % from step 9960 to step 10020. At 1 % the bit comes at position 50 of the window, which is step 10009. The present code reaches it after feeding steps 0 to 10009 and reports the flag with first step 10000 and last step 10020. SetsBit feeds steps 9960 to 10009 and finds the same bit. A window started at step 10000 would only be at position 21 by step 10020, and the flag would be lost.

The opposite case must hold too. If the same flag goes off after step 10005, the window is only at position 46 there, so no bit is set and the flag is not reported, before or after the rework. I could also jump ahead by whole windows of 100 steps, but that length is a literal inside AuxDutyWindow, and repeating it here would tie this search to the image encoder's details for little gain.

When the first step with duty lies after the end index, the step before it has duty 0, so the search back stops at once and the window starts on that step. The old replay restarts its window at the same place because the percentage changes there. When the end index is 0, the start > 0 test keeps the search inside the store. A flag that goes off and comes on again after the end is fed straight through, so its window restarts at each change, as it does now.

The steer rate helper also looks up both steps twice per call, so I let it take the two records directly and rename it RateBetween. FirstRateViolation then keeps the previous record as it goes, as ReadSteer does. The time difference is still taken in long double, and a zero or negative difference still gives a rate of 0. The violation still reports the time of the later step and stops at the first one.

None of the public functions changes its signature, so the command line check, the window's panel and the compile step need nothing. A test should pin the 1 % flag both with and without its bit after the end, a flag that first comes on after the end, and a program with end index 0, which has no clock rates and a peak rate of 0. A program that returns to an earlier clock rate, and one with its extreme steer on the end step, should cover the two new loops.

@@ -4,12 +4,16 @@
 #include "compiler/auxduty.h"
 #include "compiler/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 using Real = long double;
+
+// The aux flags of a step: element n of its flags is flag n + 1.
+constexpr int FlagCount = 8;
 
 // The end index of the store: the stored one when it marks the first ended step, else found anew
 // (a compile that failed before the attribute pass leaves the previous value behind).
@@ -32,13 +36,57 @@
            state.statements[state.segments.back()].kind == StatementKind::RepeatProgram;
 }
 
-// Steer rate between step k - 1 and step k, deg/s.
-Real RateInto(const StepStore &steps, int k) {
+// Steer rate between a step and the one before it, deg/s.
+Real RateBetween(const StepRecord &before, const StepRecord &step) {
     // The time difference is taken in long double, and a zero or negative step returns a rate of 0
     // instead of dividing by it.
-    Real dt = Real(steps[k].time) - steps[k - 1].time;
+    Real dt = Real(step.time) - before.time;
     if (dt <= 0) return 0;
-    return std::fabs(Real(steps[k].steer) - steps[k - 1].steer) / dt;
+    return std::fabs(Real(step.steer) - before.steer) / dt;
+}
+
+// The steer figures: the extremes, the peak rate and the end angle, the end step included.
+void ReadSteer(const StepStore &steps, int end, ProgramSummary &summary) {
+    const StepRecord *before = &steps[0];
+    summary.peakSteer = summary.minSteer = before->steer;
+    Real peakRate = 0;
+    // Only a value beyond the one kept replaces it, so each time is the first one.
+    for (int k = 1; k <= end; ++k) {
+        const StepRecord &step = steps[k];
+        if (step.steer > summary.peakSteer) summary.peakSteer = step.steer, summary.peakSteerTime = step.time;
+        if (step.steer < summary.minSteer) summary.minSteer = step.steer, summary.minSteerTime = step.time;
+        const Real rate = RateBetween(*before, step);
+        if (rate > peakRate) peakRate = rate, summary.peakRateTime = step.time;
+        before = &step;
+    }
+    summary.peakRate = SingleWhereItFits(peakRate);
+    summary.endAngle = steps[end].steer;
+}
+
+// The clock rates, the flag times and the high-current time, over the steps before the end only.
+void ReadTimes(const StepStore &steps, int end, ProgramSummary &summary) {
+    std::array<Real, FlagCount> flagTime{};
+    Real highCurrent = 0;
+    // Each step lasts one period of its own rate, so flag and high-current times are sums of
+    // periods: 1024 steps at 1024 Hz add 1 s.
+    Real period = 0;
+    int rate = -1; // no step has this rate, so step 0 counts as a change
+    for (int k = 0; k < end; ++k) {
+        const StepRecord &step = steps[k];
+        if (step.rate != rate) {
+            rate = step.rate;
+            period = Real(1) / rate;
+            // Rates are kept once each, in the order they first appear.
+            if (std::find(summary.rates.begin(), summary.rates.end(), rate) == summary.rates.end())
+                summary.rates.push_back(rate);
+        }
+        for (int n = 0; n < FlagCount; ++n)
+            if (step.flags[n] > 0) flagTime[n] += period;
+        if (step.bit15) highCurrent += period;
+    }
+    for (int n = 0; n < FlagCount; ++n)
+        if (flagTime[n] > 0) summary.flags.push_back({n + 1, static_cast<float>(flagTime[n])});
+    summary.highCurrentTime = static_cast<float>(highCurrent);
 }
 
 // The label is padded or cut to 16 columns so values line up: "Peak steer rate" has 15 characters
@@ -47,6 +95,39 @@
     std::string line = label;
     line.resize(16, ' ');
     return line + value;
+}
+
+// The first and the last step with a flag's duty above 0, from the end on; -1 when there is none.
+struct DutySpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The spans of all flags, read in one walk from the end index to the last step of the store.
+std::array<DutySpan, FlagCount> DutyFrom(const StepStore &steps, int end) {
+    std::array<DutySpan, FlagCount> spans;
+    for (int k = end; k < StepCount; ++k) {
+        const StepRecord &step = steps[k];
+        for (int n = 0; n < FlagCount; ++n) {
+            if (step.flags[n] == 0) continue;
+            if (spans[n].first < 0) spans[n].first = k;
+            spans[n].last = k;
+        }
+    }
+    return spans;
+}
+
+// Whether the aux image sets a bit of flag n + 1 in the span: a low duty held for a few steps may
+// set none there.
+bool SetsBit(const StepStore &steps, int n, const DutySpan &span) {
+    // A change of percentage starts a new window, so the pattern is followed from the step where
+    // the percentage of the span's first step began, which may lie before the end.
+    int start = span.first;
+    while (start > 0 && steps[start - 1].flags[n] == steps[span.first].flags[n]) --start;
+    AuxDutyWindow window(steps[start].flags[n]);
+    for (int k = start; k <= span.last; ++k)
+        if (window.Next(steps[k].flags[n]) && k >= span.first) return true;
+    return false;
 }
 
 } // namespace
@@ -63,37 +144,9 @@
     // The free steps at the last rate: an end of 10000 at 1024 Hz leaves 6384 / 1024 = 6.234 s.
     summary.timeLeft = static_cast<float>(Real(StepCount - end) / summary.lastRate);
 
-    summary.peakSteer = summary.minSteer = steps[0].steer;
-    Real peakRate = 0;
-    std::array<Real, 8> flagTime{};
-    Real highCurrent = 0;
-    // The end step is visited for the steer extremes and the rate into it, then the loop stops
-    // before counting its period.
-    for (int k = 0; k <= end; ++k) {
-        const StepRecord &step = steps[k];
-        if (step.steer > summary.peakSteer) summary.peakSteer = step.steer, summary.peakSteerTime = step.time;
-        if (step.steer < summary.minSteer) summary.minSteer = step.steer, summary.minSteerTime = step.time;
-        if (k > 0) {
-            Real rate = RateInto(steps, k);
-            if (rate > peakRate) peakRate = rate, summary.peakRateTime = step.time;
-        }
-        if (k == end) break; // the end step counts for the angles only
-        // Each step before the end lasts one period of its own rate, so flag and high-current
-        // times are sums of periods: 1024 steps at 1024 Hz add 1 s.
-        Real period = Real(1) / step.rate;
-        bool newRate = true;
-        // Rates are kept once each, in the order they first appear.
-        for (int used : summary.rates) newRate = newRate && used != step.rate;
-        if (newRate) summary.rates.push_back(step.rate);
-        for (int n = 0; n < 8; ++n)
-            if (step.flags[n] > 0) flagTime[n] += period;
-        if (step.bit15) highCurrent += period;
-    }
-    summary.peakRate = SingleWhereItFits(peakRate);
-    summary.endAngle = steps[end].steer;
-    for (int n = 0; n < 8; ++n)
-        if (flagTime[n] > 0) summary.flags.push_back({n + 1, static_cast<float>(flagTime[n])});
-    summary.highCurrentTime = static_cast<float>(highCurrent);
+    // The end step counts for the angles only: it has no period of its own in the program.
+    ReadSteer(steps, end, summary);
+    ReadTimes(steps, end, summary);
     summary.flagsAfterEnd = FlagsAfterEnd(state);
     return summary;
 }
@@ -135,23 +188,10 @@
     if (Repeats(state)) return found;
     const StepStore &steps = state.steps;
     const int end = EndIndexOf(state);
-    for (int n = 0; n < 8; ++n) {
-        // Only steps from the end index to the last step of the store are searched for a duty
-        // above 0.
-        int first = -1, last = -1; // steps from the end on with the flag's duty above 0
-        for (int k = end; k < StepCount; ++k)
-            if (steps[k].flags[n] > 0) {
-                if (first < 0) first = k;
-                last = k;
-            }
-        if (first < 0) continue;
-        // A low duty held for a few steps may set no bit there: the window runs on from step 0.
-        AuxDutyWindow window(steps[0].flags[n]);
-        bool bitSet = false;
-        // The window is fed every step from 0, so its state carries into the searched steps, but
-        // only a set bit at or after the first such step counts.
-        for (int k = 0; k <= last && !bitSet; ++k) bitSet = window.Next(steps[k].flags[n]) && k >= first;
-        if (!bitSet) continue;
+    const std::array<DutySpan, FlagCount> spans = DutyFrom(steps, end);
+    for (int n = 0; n < FlagCount; ++n) {
+        const auto [first, last] = spans[n];
+        if (first < 0 || !SetsBit(steps, n, spans[n])) continue;
         // The flag stays on at the end when its first duty step is the end step itself; until
         // stays 0 when the duty lasts to the final step.
         FlagAfterEnd flag{n + 1, first == end, first, last, steps[first].time, 0};
@@ -188,13 +228,16 @@
     // A zero, negative or NaN limit fails this test, and no violation is reported.
     if (!(limit > 0)) return violation;
     const int end = EndIndexOf(state);
+    const StepRecord *before = &state.steps[0];
     // The first step up to the end whose rate into it exceeds the limit is reported, and the
     // search stops there.
     for (int k = 1; k <= end; ++k) {
-        Real rate = RateInto(state.steps, k);
+        const StepRecord &step = state.steps[k];
+        const Real rate = RateBetween(*before, step);
+        before = &step;
         if (rate > limit) {
             violation.found = true;
-            violation.time = state.steps[k].time;
+            violation.time = step.time;
             violation.rate = SingleWhereItFits(rate);
             break;
         }
